The selection benchmark measures groups of 3 and 100 servers, and those sizes are fixed at compile time. To see how the cost of a pick grows with the group, or to measure a group the size of a real cluster, one has to change the source and rebuild. Let the sizes be given on the command line as `--servers=N[,N...]`, for round robin and random alike. Without the option, the run should measure 3 and 100 as today. A value that is not a list of whole numbers from 1 up should end the program with a message, before anything is measured.

The sizes 3 and 100 are written in two places that have to agree. The `BENCHMARK` lines for `BM_RoundRobin` and `BM_Random` carry `Arg(3)` and `Arg(100)`, and `main` builds groups in a loop over `{3, 100}`, storing them in `groups` under keys such as `rr3` and `rand100`. Measuring 10 servers therefore means changing both places and rebuilding. If only the `Arg` were added, the group for that key would never be built.

The run-time choice has to feed both places from one source. I keep one `std::set<int>` in `main`, initialised with 3 and 100, let the command line replace its contents, and use it both to register the benchmarks and to build the groups. The two places then cannot disagree.

The obstacle is that the `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`. For the two selection benchmarks I use `benchmark::RegisterBenchmark` instead, called from `main` once the sizes are known. I pass the same name strings that the macro derives from the function names, and the same `Threads(1)->Threads(8)->UseRealTime()`, so default runs keep names like `BM_RoundRobin/3` and existing filters still match. `BM_LockPeer` does not depend on a group, so it stays with the macro. It is thus still registered first, followed by round robin and then random.

An alternative is to register a wide range of sizes statically and let `--benchmark_filter` pick among them. That still limits the choice to sizes somebody has compiled in, makes the default run longer, and builds every group even when only one is wanted. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so an option next to those flags is easier to find.

I read the option before `benchmark::Initialize` runs. That works because the library removes only the flags it knows and leaves the others in `argv`, and this program does not ask it to report the rest. It also means that a bad value returns 1 before `mutexCreate` and before any group exists, so there is nothing to release on that path. Other arguments are passed over as they are now.

The argument is split at its first `=`, and the part before it must be exactly `--servers`. I do this rather than only test for the prefix `--servers=` so that `--servers 10`, with a space, is refused too. Otherwise it would silently measure 3 and 100 while the user believes the figures are for 10. When the option is given twice, the later one replaces the earlier one, because each parse clears the set first.

For the numbers I use `std::from_chars`, which accepts no leading blanks and no plus sign, and reports overflow instead of wrapping. After each number the text must either end or continue with a comma. An empty value, a trailing comma, `3x`, `0`, `-5` and a number too large for an `int` therefore all fail. Zero has to be refused because an empty group has nothing to select, and its figure would be meaningless. I set no upper limit: a very large number costs memory and set-up time, and that is the user's own choice.

A repeated size needs care. With a plain vector, `--servers=3,3` would build the groups for 3 twice, and the second assignment to `groups["rr3"]` would lose the pointer to the first group. The benchmark would also appear twice in the output. A set removes the repetition. It also sorts the sizes, so `100,3` is measured as 3 and then 100, which suits a table meant to show growth.

As an example, take `--servers=10,50`. Under the present lines the argument has no effect: the run registers 3 and 100 and builds `rr3`, `rand3`, `rr100` and `rand100`. Under the new lines the set holds 10 and 50, both selection benchmarks get `Arg(10)` and `Arg(50)`, and the loop builds `rr10`, `rand10`, `rr50` and `rand50`. With `--servers=10,` the second call to `from_chars` sees an empty range and returns an error, so the program prints the message with the text `10,` to stderr and returns 1. The ratios need no change, since `RatioReporter` pairs each result with the peer by thread count, and the thread counts stay 1 and 8.

The comment at the top of the file still describes the default, and I add the option to it because that is where a reader looks for what is measured. A check is easiest with `--benchmark_list_tests`: without the option the list should be the same as today, with `--servers=10,50` only those two sizes should appear beside the peer, and `--servers=3,3` should list size 3 once per scheme and thread count. The refused values above should each give exit status 1.

@@ -4,10 +4,16 @@
 // contend on the group's loadBalanceLock.  The peer measured in the same
 // run is a bare lock/unlock of the same kind of mutex; the summary prints
 // every figure as a ratio to it.
+//
+// --servers=N[,N...] measures groups of these sizes instead of 3 and 100
+// (each size once, in increasing order).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -41,6 +47,41 @@
 
 std::map<std::string, CVServerGroup*> groups;
 
+// Reads "N[,N...]" into sizes, in place of what it held.  False when the
+// text is anything but whole numbers from 1 up, separated by commas.
+bool parseGroupSizes(const std::string& text, std::set<int>& sizes)
+{
+    sizes.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (true) {
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n < 1) return false;
+        sizes.insert(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes the sizes from --servers when it is given (the last one counts),
+// else leaves them alone.  False, with a message, for a bad value.
+bool readGroupSizes(int argc, char** argv, std::set<int>& sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--servers") continue;
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (!parseGroupSizes(value, sizes)) {
+            std::fprintf(stderr, "--servers=N[,N...] takes whole numbers from 1 up, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void selectOnce(benchmark::State& state, CVServerGroup* g)
 {
     for (auto _ : state) {
@@ -68,8 +109,17 @@
 }
 
 BENCHMARK(BM_LockPeer)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_RoundRobin)->Arg(3)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_Random)->Arg(3)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+
+// The selection benchmarks are registered by main, which knows the sizes.
+void registerSelections(const std::set<int>& sizes)
+{
+    auto* roundRobin = benchmark::RegisterBenchmark("BM_RoundRobin", &BM_RoundRobin);
+    auto* random = benchmark::RegisterBenchmark("BM_Random", &BM_Random);
+    for (auto* b : {roundRobin, random}) {
+        for (int n : sizes) b->Arg(n);
+        b->Threads(1)->Threads(8)->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -77,8 +127,11 @@
 {
     quietLog.level = static_cast<CVLogLevel>(0);
     cvLog = &quietLog;
+    std::set<int> sizes {3, 100};
+    if (!readGroupSizes(argc, argv, sizes)) return 1;
+    registerSelections(sizes);
     peerMutex = mutexCreate();
-    for (int n : {3, 100}) {
+    for (int n : sizes) {
         groups["rr" + std::to_string(n)] = makeGroup(n, CV_LB_ROUND_ROBIN);
         groups["rand" + std::to_string(n)] = makeGroup(n, CV_LB_RANDOM);
     }
